The typing benchmarks say too little about what it costs to show a key on screen. Most keys pressed in quick succession are painted together at the end of a frame, so no benchmark tells what one key costs up to its own paint, on a short lesson or a very long one. The key burst's time is taken as its last paint begins, in whole milliseconds, so the painting itself is missing. I want keys timed through to the end of their paint across the three lesson lengths, and the burst timed to the end of its last paint.

These benchmarks exist to show that a key costs the same on a short lesson and on a very long one. The cost of a key has two halves: the judgement with the field's bookkeeping, and the paint that puts the result on screen. The first half is measured well. The second half is either missing or measured at the wrong moment.

The first gap is in `Press`. It sends the key, calls `processEvents` and labels that call "the repaint". The field, however, paints at most once a frame: a key after a pause is drawn at once, while keys that come faster are drawn together when the frame ends. A benchmark loop that calls `Press` back to back is exactly the fast case, so most of its keys return from `processEvents` before anything has been painted for them. The comment promises more than the call delivers.

The second gap is in `PaintWatch`, which says it tells when the last paint ended. It is an event filter on the viewport, and a filter sees an event before the widget handles it. When it stores `sinceStart.elapsed()`, the painting has not started. On top of that, `elapsed()` gives whole milliseconds, so the fraction is lost as well.

An example with assumed durations shows the effect on the burst. Suppose the last paint is delivered 12.9 ms after the start and takes 2 ms. Today `lastPaintMs` is 12 and the iteration time is 0.012 s. With the clock read after the paint and in nanoseconds, the iteration time is 0.0149 s. A last paint that begins at 0.4 ms is worse still, because it is reported as 0.

To read the clock after a paint, something has to run after the field's own `paintEvent`. A filter could only do that by delivering the event itself and swallowing it, which is fragile because the scroll area also relies on a filter of its own on the viewport. `CTypingEdit::paintEvent` is a protected virtual function, so a small subclass is the plain answer: `WatchedEdit` calls the base implementation first, then counts the paint and stores the time. The painting code under test stays exactly the program's own.

`FieldOnScreen` then holds a `WatchedEdit` instead of a bare `CTypingEdit`, and `Edit()` returns that type. Every benchmark here therefore goes through the subclass, including the existing per-key ones. The added work is one increment and one clock reading per paint, which is negligible beside drawing text. `StartWatch` resets the count and the time together, so an iteration without any paint can no longer inherit the time of the previous one. The constructor calls it too, since reading a `QElapsedTimer` that was never started is undefined and the window's first paint arrives before any benchmark starts the watch.

For the missing per-key measurement I rely on the field's own rule. If a key comes after a pause longer than a frame, the field draws it at once, and the time from the key to the end of that paint is what I want. `PressUntilPainted` waits 50 ms, starts the watch, presses the key and returns the seconds up to the last paint. The pause lies outside the watched time, so it costs running time but does not distort the figure.

I considered changing `TypeCharacterThen` itself to wait for each paint, but that would destroy a useful figure: the cost of judgement and update without a display in the way. I keep it as it is, correct the comment in `Press`, and add `PaintCharacterThen` beside it with the same two shapes. Backspace on 45-character lines keeps the caret on one line, while Enter on one-character lines moves down the lesson and brings scrolling into the paint. The iteration time is the sum of the two keys, and both shapes run on the same three lesson lengths.

A key might never be painted, for instance if the window is not exposed on some platform. An unbounded loop would hang the whole run, and a silent zero would look like an excellent result. `QTest::qWaitFor` with a limit of 1000 ms covers this: `PressUntilPainted` returns no value when the limit passes, and the benchmark calls `SkipWithError` and leaves the loop. The wait helper may sleep between its checks, but that does not blur the result, because the time is stored inside `paintEvent` and not when the wait notices it.

The iteration count has to be fixed. With manual time the library would otherwise look only at the short painted intervals and choose a very large number of iterations, each of which really takes at least 100 ms in pauses. With 20 iterations, one lesson length takes about two seconds. The shortest Enter lesson has 1024 / 3 = 341 one-character lines, so 20 Enters stay far from its end, and the Backspace shape never leaves its first line.

Some limits remain. The end of `paintEvent` is not yet the moment when the pixels reach the screen, since the window system still has to show them; the figure covers the field's drawing, which is the part this program controls. A caret blink that falls inside a watched interval can add a paint, as it can today, but with an interval this short it is rare. On a slow desktop the first key may also include some of the window's appearance, so the first pause probably matters more there than on an offscreen platform.

No test assertion fits here, because the results are timings. What a reader should compare is `PaintCharacterThen` across its three lesson lengths: the figures ought to be about equal for each shape. `KeyBurst` keeps its name, its ten iterations and its `paints` counter, but its times will come out somewhat higher than before, because they now include the last paint. Earlier burst figures should not be compared directly with new ones.

@@ -12,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // One keystroke in the typing field (the judgement and the field's update)
-// must cost the same on a short lesson and on a very long one.
+// must cost the same on a short lesson and on a very long one, and so must
+// the paint that shows it.
 
 namespace {
 
@@ -22,6 +25,30 @@
     const std::string line(lineLength, 'a');
     return StringList(static_cast<size_t>(bytes) / (lineLength + 2), line);
 }
+
+// The field, counting its paints and telling when the last one ended.
+class WatchedEdit : public CTypingEdit {
+public:
+    explicit WatchedEdit(CExerciseSession& session) : CTypingEdit(session) { StartWatch(); }
+
+    void StartWatch() {
+        paints = 0;
+        lastPaintNs = 0;
+        sinceStart.start();
+    }
+    double SecondsToLastPaint() const { return static_cast<double>(lastPaintNs) / 1e9; }
+
+    int paints = 0;
+    QElapsedTimer sinceStart;
+    qint64 lastPaintNs = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CTypingEdit::paintEvent(event);
+        ++paints;
+        lastPaintNs = sinceStart.nsecsElapsed();
+    }
+};
 
 class FieldOnScreen {
 public:
@@ -35,14 +62,25 @@
     void Press(Qt::Key key, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&m_edit, &event);
-        QApplication::processEvents(); // the repaint
+        QApplication::processEvents(); // the repaint, when the frame is over
     }
 
-    CTypingEdit& Edit() { return m_edit; }
+    // Presses the key after a pause, so that the field draws it at once:
+    // the seconds until its paint ended, or nothing if none came.
+    std::optional<double> PressUntilPainted(Qt::Key key, const QString& text) {
+        QTest::qWait(50); // longer than a frame
+        m_edit.StartWatch();
+        Press(key, text);
+        if (!QTest::qWaitFor([this] { return m_edit.paints > 0; }, 1000))
+            return std::nullopt;
+        return m_edit.SecondsToLastPaint();
+    }
+
+    WatchedEdit& Edit() { return m_edit; }
 
 private:
     CExerciseSession m_session{TickSource::SteadyClock()};
-    CTypingEdit m_edit{m_session};
+    WatchedEdit m_edit{m_session};
 };
 
 // A correct character, then the second key, over and over: with Backspace
@@ -57,23 +95,20 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-// Counts a widget's paints and tells when the last one ended.
-class PaintWatch : public QObject {
-public:
-    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
-    int paints = 0;
-    QElapsedTimer sinceStart;
-    qint64 lastPaintMs = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            lastPaintMs = sinceStart.elapsed();
+// The same two keys, each after a pause and timed until its paint ended.
+void PaintCharacterThen(benchmark::State& state, size_t lineLength, Qt::Key key, QString text) {
+    FieldOnScreen field(state.range(0), lineLength);
+    for (auto _ : state) {
+        const auto first = field.PressUntilPainted(Qt::Key_A, QStringLiteral("a"));
+        const auto second = field.PressUntilPainted(key, text);
+        if (!first || !second) {
+            state.SkipWithError("a key was not painted");
+            break;
         }
-        return false;
+        state.SetIterationTime(*first + *second);
     }
-};
+    state.SetItemsProcessed(state.iterations() * 2);
+}
 
 // 200 keys that arrive together, as a fast typist's burst or keys held
 // back by a busy moment reach the field: counted are the field's paints,
@@ -81,13 +116,11 @@
 void KeyBurst(benchmark::State& state) {
     constexpr int kKeys = 200;
     FieldOnScreen field(1 << 20, 45);
-    CTypingEdit& edit = field.Edit();
-    PaintWatch watch(*edit.viewport());
+    WatchedEdit& edit = field.Edit();
     QTest::qWait(50);
     int typed = 0;
     for (auto _ : state) {
-        watch.paints = 0;
-        watch.sinceStart.start();
+        edit.StartWatch();
         for (int key = 0; key < kKeys; ++key, ++typed) {
             const bool enter = typed % 46 == 45;
             QCoreApplication::postEvent(
@@ -96,8 +129,8 @@
                               enter ? QStringLiteral("\r") : QStringLiteral("a")));
         }
         QTest::qWait(100); // the keys, and the paints that follow them
-        state.SetIterationTime(static_cast<double>(watch.lastPaintMs) / 1000);
-        state.counters["paints"] = watch.paints;
+        state.SetIterationTime(edit.SecondsToLastPaint());
+        state.counters["paints"] = edit.paints;
     }
 }
 
@@ -114,3 +147,16 @@
     ->Arg(100 << 10)
     ->Arg(1 << 20)
     ->Iterations(300);
+// Few iterations, as each one waits through two pauses.
+BENCHMARK_CAPTURE(PaintCharacterThen, Backspace, 45, Qt::Key_Backspace, QStringLiteral("\b"))
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(PaintCharacterThen, Enter, 1, Qt::Key_Return, QStringLiteral("\r"))
+    ->Arg(1 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(20);
